When the system's temporary folder exists but refuses a new folder, for example because TMPDIR names a directory this user may not write to, `TemporaryFolder::make()` fails outright. /tmp steps in only when the system's folder cannot be found at all. Please let `make()` use /tmp in the refused case as well, so a poor TMPDIR does not stop the program. If /tmp refuses too, the error should still be about the system's folder, worded as today. `sweep()` should also clear abandoned folders from /tmp when TMPDIR points elsewhere, under its present rules.

Today `base()` asks `fs::temp_directory_path` for the system's folder and returns `/tmp` only when that call reports an error. That call checks that the path exists and is a directory, but not whether this user may create anything in it. A TMPDIR that is read-only, full or owned by somebody else therefore passes, and the refusal only appears later, when `mkdtemp` returns null in `make()`. At that point `make()` returns an `Error` straight away, although the same file already regards `/tmp` as an acceptable substitute.

Take process 4211 with TMPDIR set to `/mnt/ro`, an existing directory this user cannot write to. At present `base()` gives `/mnt/ro`, `mkdtemp` fails, and the caller gets "cannot make a folder in /mnt/ro: Permission denied". With the new lines the first attempt fails in the same way, its text is kept, and a second attempt under `/tmp` yields something like `/tmp/kvo5-4211-a1B2c3`. With TMPDIR set to a directory that does not exist, `/tmp` is the only candidate both before and after, so nothing changes there.

I considered testing the system's folder for write access inside `base()` and choosing one directory up front. That would be a guess about what `mkdtemp` is going to do, and it would miss a full disk or an exhausted quota. It would also make the answer depend on the moment: `make()` could choose `/tmp` while a later `sweep()`, with the permissions repaired, would look only in the system's folder and leave the old folder behind. Trying the real operation and moving on when it fails is simpler and more honest.

So `base()` becomes `bases()`, which returns the candidates in order: the system's folder first, then `/tmp`. Both `make()` and `sweep()` go through that one list, which preserves the property the present comment insists on, that they look in the same places. The list depends only on where the two directories are, not on whether they are writable at that moment.

TMPDIR often is `/tmp` already, perhaps spelled `/tmp/` or reached through a symbolic link. Comparing the path text would treat those as different and lead to a pointless second attempt and a second walk. `fs::equivalent` compares the actual directories instead. If it cannot answer, for instance because `/tmp` is missing, it returns false and `/tmp` stays in the list. That is harmless, because `mkdtemp` there simply fails and the directory iterator reports an error that ends its own walk.

When both attempts fail, one message has to win. I keep the first, because it names the directory the user configured and can correct, and its wording is exactly what callers get today. A second message about `/tmp` would distract from that. `make()` therefore stores the text only while `failure` is empty and returns it after the loop. The path template is built afresh for each candidate, and the lock is taken as before on whichever folder was made. A failed open or lock still does not make `make()` fail.

`sweep()` has to change too, otherwise a process that fell back to `/tmp` and then crashed would leave a folder there that a later run with the same TMPDIR never visits. The error code moves inside the outer loop, so a system folder that cannot be read does not prevent `/tmp` from being walked. One visible consequence is that a run with TMPDIR elsewhere now also clears this user's abandoned folders in `/tmp` that came from runs with a different setting. The conditions are the same as before: a matching name, a process that no longer lives, this user as owner and a lock that can be taken.

A test should point TMPDIR at an existing directory that refuses new entries, and check that `make()` succeeds with a path under `/tmp` that is gone once the object is destroyed. Permission bits do not stop root, so such a test probably needs to skip when it runs as root. A second case should put a folder with a dead process's number in `/tmp`, set TMPDIR to another directory, and check that `sweep()` removes it. A third should set TMPDIR to a writable directory and confirm that it is still preferred.

@@ -1,7 +1,8 @@
 /*
- * Makes a folder named after this process's number under the system's temporary folder, keeps it
- * open with an exclusive lock for as long as the object lives, and removes it in the destructor.
- * sweep() walks the same base folder, picks out names of that pattern whose process no longer
+ * Makes a folder named after this process's number under the system's temporary folder, or under
+ * /tmp when that one refuses it, keeps it open with an exclusive lock for as long as the object
+ * lives, and removes it in the destructor.
+ * sweep() walks the same base folders, picks out names of that pattern whose process no longer
  * lives, and removes each only when it belongs to this user and its lock can be taken, so a folder
  * still held open is left alone.
  */
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -28,12 +30,16 @@
 
 constexpr std::string_view kPrefix = "kvo5-";
 
-fs::path base() {
+// Both make and sweep call this, so they look in the same places: the system's folder first, then
+// /tmp, which stands in when the system's folder cannot be found or refuses a new folder.
+std::vector<fs::path> bases() {
+  const fs::path fallback = "/tmp";
   std::error_code failed;
-  auto path = fs::temp_directory_path(failed);
-  // Both make and sweep call this, so they look in the same place; /tmp stands in when the
-  // system's folder cannot be found.
-  return failed ? fs::path("/tmp") : path;
+  const auto path = fs::temp_directory_path(failed);
+  if (failed) return {fallback};
+  // The system's folder may be /tmp itself, in another spelling or through a link.
+  if (fs::equivalent(path, fallback, failed)) return {path};
+  return {path, fallback};
 }
 
 // Of "kvo5-PROCESS-XXXXXX".
@@ -72,23 +78,32 @@
 }  // namespace
 
 Result<TemporaryFolder> TemporaryFolder::make() {
-  auto path = (base() / kPrefix).string() + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(path.data()) == nullptr) {
-    return Error{"cannot make a folder in " + base().string() + ": " + std::strerror(errno)};
+  // Of the first base that refused, since that is the one the user can set.
+  std::string failure;
+  for (const auto& base : bases()) {
+    auto path = (base / kPrefix).string() + std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+      if (failure.empty()) failure = "cannot make a folder in " + base.string() + ": " + std::strerror(errno);
+      continue;
+    }
+    const int lock = openFolder(path);
+    // A failed open or lock does not fail make; the destructor only closes a descriptor that is
+    // not negative.
+    if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
+    return TemporaryFolder(path, lock);
   }
-  const int lock = openFolder(path);
-  // A failed open or lock does not fail make; the destructor only closes a descriptor that is not
-  // negative.
-  if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
-  return TemporaryFolder(path, lock);
+  return Error{failure};
 }
 
 void TemporaryFolder::sweep() {
-  std::error_code failed;
-  for (auto entry = fs::directory_iterator(base(), failed); !failed && entry != fs::directory_iterator();
-       entry.increment(failed)) {
-    const auto owner = ownerOf(entry->path().filename().string());
-    if (owner && !lives(*owner)) removeIfLeft(entry->path().string());
+  for (const auto& base : bases()) {
+    // Of this base alone, so one that cannot be read does not keep the next from being swept.
+    std::error_code failed;
+    for (auto entry = fs::directory_iterator(base, failed); !failed && entry != fs::directory_iterator();
+         entry.increment(failed)) {
+      const auto owner = ownerOf(entry->path().filename().string());
+      if (owner && !lives(*owner)) removeIfLeft(entry->path().string());
+    }
   }
 }
 
